On Windows, the taskbar button loses a job's progress when the shell restarts, or when the window gets a new native handle. The new button starts blank, and it stays blank until the bar's range or position changes. During a phase that counts nothing, that can be the rest of the phase. A program started without a shell also never shows progress, even if a shell appears later. A newly made button should pick up the job's current state within about one look period, also when the program runs elevated. People watch this button while the window is minimised.

Look polls the progress bar every kLookPeriodMs, turns its range and position into a TaskbarProgress, and returns early when m_known is set and the value equals m_shown. That comparison assumes the button on the taskbar is still the one that was last told. The shell breaks this assumption when it restarts, because it makes a new button for every window and the new button starts with no progress. Nothing in Look can notice this, since it compares only the job's state with a remembered copy of that state.

Take a job in a phase that counts nothing, with a bar range of 0 to 0. TaskbarProgressOf gives Indeterminate with 0 and 0, and the button shows it. If Explorer then restarts, the next look computes the same Indeterminate value, finds it equal to m_shown and returns. The new button stays blank until the bar gets a real range. With a range of 0 to 100 and a position of 40, the value is Normal with 40 of 100, and the button stays blank for as long as the position stays at 40.

A second assumption has the same root. When CoCreateInstance or HrInit fails, m_unavailable becomes true, and the condition in front of the creation then skips it on every later look. The comment gives the reason as having no shell, but a shell can start after the program does. From then on there is a button and nothing ever talks to it.

Windows announces exactly this event: the shell sends the registered message TaskbarButtonCreated to a window once its button exists, both at the first showing and after a shell restart. I listen for it with a QAbstractNativeEventFilter installed on the application. The simpler alternative is to drop the early return and set the state on every look, but that means calls into the shell four times a second for the life of the window, and it would still leave m_unavailable stuck. Handling the message in the dialog's own nativeEvent would move the work into another class, while this one already owns everything about the button.

The filter does no more than set m_newButton when the message is for m_window, and it always returns false, so Qt handles the message as before. It must not release m_list itself. A call on m_list probably sends messages to the shell, and while a thread waits in such a send, Windows can deliver incoming sent messages to it. The filter could therefore run while Look is still inside a method of that same object. With a flag, the release happens at the start of the next look, and a message that arrives in the middle of a look is kept for the one after it.

When Look finds m_newButton set, it clears the flag, releases the old ITaskbarList3, and resets both m_unavailable and m_known. I create the interface again rather than keep the old pointer because that pointer was initialised against the previous shell, and I do not want to depend on it finding the new one. In the example above, the next look no longer returns early: it creates the interface and sets the indeterminate state again, roughly 250 ms after the message at most. The 40 of 100 case comes back the same way, without waiting for position 41.

The native handle needs the same care, because Qt can give a widget a new one, for instance when its window flags change. Look now reads winId before the comparison and treats a handle that differs from m_window as a new button. The first look takes this path too, which is harmless because nothing is known at that point. It also means a message that arrives before the first look can be ignored safely. The dialog is already known to be visible at that point, so asking for the handle creates nothing.

Two smaller cases remain. If the program runs elevated, Windows keeps messages from the ordinary Explorer process away from it, so I allow this one message through ChangeWindowMessageFilterEx for each new handle. I ignore its result, since a failure only leaves today's behaviour. RegisterWindowMessageW returns 0 when it fails, and 0 is also the number of WM_NULL, so the filter does nothing in that case. The QAbstractNativeEventFilter destructor takes the filter out of the application, so the destructor here only has to release the interface.

A test on Windows can send the registered message to the dialog's handle with a job state that does not change, and check that the state is set once more and then left alone. The same message sent to another window's handle should cause nothing. The case without a shell is best checked by hand: start the program with Explorer ended, start Explorer during a job, and watch the button pick up the progress.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include "core/session/taskbar_progress.h"
@@ -13,41 +15,69 @@
 
 namespace {
 
-// The bar is looked at this often; the button changes only when what it
-// shows does. Painting cannot be watched instead: a minimised window does
-// not paint.
+// The bar is looked at this often; the button is told only when what it
+// shows changes or when it is a new button. Painting cannot be watched
+// instead: a minimised window does not paint.
 constexpr int kLookPeriodMs = 250;
 
-class CTaskbarButton : public QObject {
+class CTaskbarButton : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit CTaskbarButton(COrvaneDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
     m_timer.setInterval(kLookPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &CTaskbarButton::Look);
     m_timer.start();
+    QCoreApplication::instance()->installNativeEventFilter(this);  // its destructor takes it out
   }
-  ~CTaskbarButton() override {
-    if (m_list) m_list->Release();
+  ~CTaskbarButton() override { ReleaseList(); }
+
+ private:
+  // The shell has made the window's button (at its first showing, or anew
+  // after the shell restarted). Only noted here: the message can come in
+  // while Look is inside a call of m_list, which must not be released then.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (m_createdMessage == 0 || eventType != "windows_generic_MSG") return false;
+    const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message == m_createdMessage && msg->hwnd == m_window) m_newButton = true;
+    return false;
   }
 
- private:
+  void ReleaseList() {
+    if (m_list) m_list->Release();
+    m_list = nullptr;
+  }
+
   void Look() {
     const CTextProgressCtrl* bar = m_dialog.ProgressBar();
     if (!bar || !m_dialog.isVisible()) return;
     const TaskbarProgress now =
         TaskbarProgressOf(m_dialog.JobRunning(), bar->GetMinimum(), bar->GetMaximum(), bar->GetPos());
+    HWND window = reinterpret_cast<HWND>(m_dialog.winId());
+    if (window != m_window) {
+      m_window = window;
+      m_newButton = true;
+      // An elevated program does not get the shell's message unless it asks.
+      if (m_createdMessage != 0) ::ChangeWindowMessageFilterEx(window, m_createdMessage, MSGFLT_ALLOW, nullptr);
+    }
+    if (m_newButton) {
+      // It shows nothing yet, and the shell behind it may be another one.
+      m_newButton = false;
+      ReleaseList();
+      m_unavailable = false;
+      m_known = false;
+    }
     if (m_known && now == m_shown) return;
     if (!m_list && !m_unavailable) {
       // COM is the GUI thread's already: Qt's Windows platform starts it.
       if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                     reinterpret_cast<void**>(&m_list))) ||
           FAILED(m_list->HrInit())) {
-        if (m_list) m_list->Release();
-        m_list = nullptr;
-        m_unavailable = true;  // no shell to show it (a server, Wine without one)
+        ReleaseList();
+        // No shell to show it (a server, Wine without one): tried again only
+        // when one makes a button.
+        m_unavailable = true;
       }
     }
     if (!m_list) return;
-    HWND window = reinterpret_cast<HWND>(m_dialog.winId());
     HRESULT result = S_OK;
     switch (now.state) {
       case TaskbarProgress::State::None:
@@ -69,6 +99,9 @@
   COrvaneDlg& m_dialog;
   QTimer m_timer;
   ITaskbarList3* m_list = nullptr;
+  const UINT m_createdMessage = ::RegisterWindowMessageW(L"TaskbarButtonCreated");  // 0: failed
+  HWND m_window = nullptr;   // the dialog's handle at the last look
+  bool m_newButton = false;  // made since the last look
   bool m_unavailable = false;
   bool m_known = false;
   TaskbarProgress m_shown;
